The tokenizer scans runs of digits in four hand-written loops: the integer reader, the `\x` escape in strings, and the fraction and the exponent of a number. Two of these loops also work out the value separately. The escape rules sit deep inside the loops of `GetString`, so both are hard to check, and a change to the digit rules is easily made in one place and missed in another. Please restructure this so that digit runs are read in one place and escapes can be followed on their own. Tokens, values and positions must stay exactly as they are.

I start from what the present code repeats. `ReadInteger` walks over digits in base 10 or 16 and builds a `uint32_t`. The `\x` branch in `GetString` walks over hex digits and builds a `uint32_t` again, with its own `digits` flag to tell whether there were any. `GetNumber` then has one loop for the digits after the point and another for the digits of the exponent, and these two only move a position. All four express the same idea, a run of digits that starts at a position.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree. Each loop carries its own bound check against `FSize`, its own character test and, in two cases, its own arithmetic. Someone who changes how a digit run is read has to find four places in three functions, and the compiler does not help with a missed one.

The escape handling has a different problem, which is depth. Its branch sits inside the scanning loop of a quoted part, and the hex loop is nested once more inside that branch. It first lowers the escaped letter by hand through an extra variable and then compares that variable in an if chain. The rules themselves are short: `n`, `r` and `x` in either case are special, and any other character stands for itself. They deserve to be readable without the quote handling around them.

The header constrains the shape of the solution. New private members of `TscParser` would have to be declared there, and I want to keep this within the source file. The file already keeps its character tests as free functions in an unnamed namespace, so the new readers fit there. They take the text and a position by reference, and the member functions pass `FText` and their own local position.

Free functions cannot use `Ch`, which is private, so I need a small equivalent, `CharAt`. It relies on the stored text carrying its end mark: the position just behind the last script character reads 0 from the buffer, and anything further reads 0 through the size check. For positions from 1 on, this gives what `Ch` gives. The callers here only hand over such positions, because `ReadInteger` and the scanning loops start at a position that is probably already checked to be at least 1 before they run.

With 0 at the end, the digit reader needs no separate bound. Zero is neither a decimal nor a hex digit, so the loop in `ReadDigits` stops there by the same test that stops it at a letter or a blank. It returns whether it moved at all, and it writes the value only if it did. That second point preserves what `ReadInteger` does now: when no digit is found, the caller's variable is not touched.

One arithmetic routine is enough for both bases. `HexValue` already subtracts `u'0'` for a decimal digit, so the special case for decimal in `ReadInteger` is redundant. The accumulator stays a `uint32_t`, so a value that is too large still wraps at 32 bits in the same way. The escape still narrows its code to `Char` afterwards, so overlong escapes also keep their present result.

Take the string content `\x41C` with `FSpecStrChar` on. Today the branch steps over the backslash and the `x`, then computes 4, then 4 * 16 + 1 = 65, then 65 * 16 + 12 = 1052, and appends the character with code 1052. With the shared reader the same three digits go through the same formula and the appended character has code 1052 again. The greedy behaviour is surprising, which is why I keep the comment that explains it next to the code.

A number such as `12.5e3` exercises the other two loops. With the start at position 1, the integer part ends with the position at 3, the point is stepped over, and the fraction loop takes the `5` and stops at 5 on the `e`. The exponent then begins at 6, takes the `3` and ends at 7. Under the new lines the fraction call moves `q` from 4 to 5 and the exponent call moves `e` from 6 to 7, so the token is the same. For `2e` the call finds no digit at position 3, `q` stays at 2, and the `e` remains unread.

The fraction and the exponent do not need a value, so `GetNumber` leaves out the pointer. The reader still computes a sum that nobody looks at, which costs a multiplication per digit. A second function that only skips would avoid that, but it would bring back the very duplication I want to remove, and scripts do not contain numbers long enough for this to matter.

For the escape, the failure case needs the most care. At present, a backslash followed by a control character other than the tab, or by the end of the text, leaves the scanning loop before `p` moves, and the part counts as unclosed. `ReadEscape` makes the same test before it moves anything and returns false, and the caller breaks out of the same loop. The explicit comparison with `FSize` can go, because `IsStringStop` is true for the 0 that is read past the end.

The remaining cases map directly. A switch with both letter cases replaces the manual lowering, and it covers exactly `n`, `N`, `r`, `R`, `x` and `X`. An `\x` without a hex digit behind it still appends nothing and still consumes both characters, because the reader returns false and the position has already moved by two. An escaped quote or backslash falls into the default branch and stands for itself, as now.

I considered moving the whole quoted part out of `GetString` as well. I leave the loop where it is, because the doubled quote and the closing quote belong together with the decision whether the part is complete, and they are readable once the escape branch is down to one call. Moving them would mean more churn for little extra clarity. The callers are unaffected too: the grammar parser calls `GetNumber` for its number tokens, and the fuzz target calls both `GetString` and `GetNumber`, with the same signatures and results.

A test should pin the behaviour at the joints rather than the helpers. For strings in escape mode that means `\x41` followed by a character that is no hex digit, the greedy `\x41C`, `\x` with no digit, `\N` and `\R` in upper case, an escaped quote, and a backslash as the last character of the text, which must leave the part unread. For numbers it means `12.5e3`, `2e`, `2e+`, `1..5`, a hex number, and a hex prefix with no digit after it. Each case should check both the returned text and `Position()`, since a slip in the position is what the grammar interpreter would notice first.

@@ -23,12 +23,66 @@
 uint32_t HexValue(Char c) {
   return IsDigitChar(c) ? c - u'0' : (c >= u'a' ? c - u'a' + 10 : c - u'A' + 10);
 }
+
+// The character at a 1-based position of a text that carries its end mark; 0 past the mark too.
+Char CharAt(const String& text, Integer pos) {
+  return static_cast<size_t>(pos) <= text.size() ? text[static_cast<size_t>(pos - 1)] : Char(0);
+}
+
+// Moves pos behind the run of digits that starts there. Without a digit it gives false and leaves
+// pos and value alone. The end mark is no digit, so the run needs no other bound. "1F" gives 1,
+// then 1 * 16 + 15 = 31; larger values wrap at 32 bits.
+bool ReadDigits(const String& text, Integer& pos, bool hex, uint32_t* value = nullptr) {
+  const uint32_t base = hex ? 16 : 10;
+  const Integer start = pos;
+  uint32_t v = 0;
+  for (;; ++pos) {
+    const Char c = CharAt(text, pos);
+    if (!(hex ? IsHexChar(c) : IsDigitChar(c))) break;
+    v = v * base + HexValue(c);
+  }
+  if (pos == start) return false;
+  if (value) *value = v;
+  return true;
+}
+
 bool IsPunctuation(Char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 bool IsLineBreak(Char c) { return c == 10 || c == 13; }
 // Control characters but the tab end a quoted part (the end mark among them).
 bool IsStringStop(Char c) { return c <= 8 || (c >= 10 && c <= 31); }
+
+// Reads the escape whose backslash is at pos: adds what it stands for to part and moves pos behind
+// it. If the quoted part stops right after the backslash, it gives false and changes nothing.
+bool ReadEscape(const String& text, Integer& pos, String& part) {
+  const Char e = CharAt(text, pos + 1);
+  if (IsStringStop(e)) return false;
+  pos += 2;
+  switch (e) {
+    case u'n':
+    case u'N':
+      part += u'\n';
+      break;
+    case u'r':
+    case u'R':
+      part += u'\r';
+      break;
+    case u'x':
+    case u'X': {
+      // Takes as many hex digits as follow, so \x41 is one character and a further hex digit would
+      // change its code. Without digits it adds nothing.
+      uint32_t code = 0;
+      if (ReadDigits(text, pos, true, &code)) part += static_cast<Char>(code);
+      break;
+    }
+    default:
+      // Other escaped characters stand for themselves, which is how a quote is written in this mode.
+      part += e;
+      break;
+  }
+  return true;
+}
 
 // A value such as "(*,*)" gives "(*" and "*)". With one part the closer is empty, and SkipSpaces
 // then skips the opener alone.
@@ -205,21 +259,13 @@
   return String(1, Ch(FPosition++));
 }
 
-// Moves pos only on success, so a hex prefix without digits consumes nothing. "$1F" gives 1, then
-// 1 * 16 + 15 = 31; larger values wrap at 32 bits.
+// Moves pos only on success, so a hex prefix without digits consumes nothing.
 bool TscParser::ReadInteger(Integer& pos, uint32_t* value) const {
-  uint32_t v = 0;
   Integer p = pos;
   bool hex = FHexSequence != u"" && StartsAt(FHexSequence, p);
   if (hex) p += static_cast<Integer>(FHexSequence.size());
-  Integer digits = p;
-  while (p <= FSize && (hex ? IsHexChar(Ch(p)) : IsDigitChar(Ch(p)))) {
-    v = v * (hex ? 16 : 10) + (hex ? HexValue(Ch(p)) : static_cast<uint32_t>(Ch(p) - u'0'));
-    ++p;
-  }
-  if (p == digits) return false;
+  if (!ReadDigits(FText, p, hex, value)) return false;
   pos = p;
-  if (value) *value = v;
   return true;
 }
 
@@ -244,29 +290,7 @@
       while (p <= FSize && !IsStringStop(Ch(p))) {
         Char c = Ch(p);
         if (FSpecStrChar && c == u'\\') {
-          Char e = Ch(p + 1);
-          if (p + 1 > FSize || IsStringStop(e)) break;
-          p += 2;
-          Char lower = e >= u'A' && e <= u'Z' ? static_cast<Char>(e + 32) : e;
-          if (lower == u'n') {
-            part += u'\n';
-          } else if (lower == u'r') {
-            part += u'\r';
-          } else if (lower == u'x') {
-            // Takes as many hex digits as follow, so \x41 is one character and a further hex digit
-            // would change its code.
-            uint32_t code = 0;
-            bool digits = false;
-            while (p <= FSize && IsHexChar(Ch(p))) {
-              code = code * 16 + HexValue(Ch(p++));
-              digits = true;
-            }
-            if (digits) part += static_cast<Char>(code);
-          } else {
-            // Other escaped characters stand for themselves, which is how a quote is written in
-            // this mode.
-            part += e;
-          }
+          if (!ReadEscape(FText, p, part)) break;
           continue;
         }
         if (c == q) {
@@ -318,16 +342,13 @@
   if (!fractionFails) {
     if (q <= FSize && Ch(q) == u'.') {
       ++q;
-      while (q <= FSize && IsDigitChar(Ch(q))) ++q;
+      ReadDigits(FText, q, false);
     }
     if (q <= FSize && (Ch(q) == u'E' || Ch(q) == u'e')) {
       Integer e = q + 1;
       if (Ch(e) == u'+' || Ch(e) == u'-') ++e;
       // The exponent is taken only if a digit follows: "2e" yields "2" and leaves the e.
-      if (e <= FSize && IsDigitChar(Ch(e))) {
-        while (e <= FSize && IsDigitChar(Ch(e))) ++e;
-        q = e;
-      }
+      if (ReadDigits(FText, e, false)) q = e;
     }
     p = q;
   }
